The check that a formula's plain text and its TeX carry the same powers misses some mismatches. In the text, only ², ³ and ⁴ are noticed, and in the TeX only the first digit of an exponent is noticed. A fifth power present in just one form can pass, as can ⁴ against ^{43}, while a correct twelfth power fails. A caret at the very end of the TeX also slips through. Powers should be compared as whole numbers, including negative ones, and a trailing caret should be refused. Test cases should pin down how powers are read.

The comparison of a row's plain text with its TeX rests on two helpers, TextPowers and TexPowers, which each reduce a formula to a string of exponents. TextPowers appends a digit for ², ³ and ⁴ and ignores any other superscript. TexPowers matches a caret, an optional brace and exactly one digit, so whatever follows that digit inside the braces is lost. The check then compares the two strings, which means that it can only be as good as what the helpers keep.

The losses do harm in both directions. Take the text "r⁵" beside the TeX "r": both helpers return an empty string, so the check accepts a text with a power that its TeX lacks. Take "b⁴" beside "b^{43}": both return "4" and the check passes again. The opposite error appears with the correct pair "b¹²" and "b^{12}", where the text gives "2" and the TeX gives "1", so a right row would be refused. Negative exponents behave no better, since "r⁻¹" and "r^{-1}" both read as nothing.

Adding more superscript digits to the chain of if statements would not be enough on its own. The result is one run-together string, so two powers 1 and 2 would look the same as a single power 12. I therefore have both helpers return a QStringList with one entry per power. For "h2³ − h1²" and "h_2^3-h_1^2" this gives "3" and "2" on each side, where the present code gives "32". The comparison in textAndTexAgree can stay as written, because two QStringList values compare with the same operator.

On the text side I look each character up in a string of the ten superscript digits and the superscript minus, and take the plain character at the same position. Superscripts that stand next to each other belong to one exponent, so a flag records whether the previous character was a superscript, and a new entry starts only when it was not. With this, "b¹²" gives the single entry "12", and "r⁻¹" gives "-1". The order of entries still follows the order of writing, so swapped powers are still caught.

On the TeX side the braced and unbraced forms need different treatment. TeX raises only the first character after a bare caret, so "^12" is a power of 1 followed by an ordinary 2, while "^{12}" is a power of 12. The pattern therefore takes one digit after a bare caret, or an optional minus and all the leading digits after an opening brace. I do not require the closing brace straight after the digits. The present pattern does not require it either, and demanding it would drop an exponent that today is at least partly read.

The caret check has a smaller hole of the same sort. Its pattern "\\^[^0-9{]" needs some character after the caret, so a TeX string that ends in a caret does not match and is accepted, although the comment above it says that every caret must be followed by a digit or a brace. A negative lookahead states that rule directly and also matches at the end of the string. For "r^" the present pattern finds nothing, while the new one finds the caret and the check fails. For "r^2" and "r^{2}" neither pattern matches, so those forms remain valid.

The formula table should pass the stricter comparison. These are section properties, whose powers are probably all between two and four, and those are read with the same digits as before. A row would newly fail only if its text and its TeX gave different powers where today both give the same string, or if its TeX ended in a caret. The first would be a genuine disagreement, and the second is not valid TeX.

Because such exponents are probably absent from the table, the table alone would not exercise the new reading. I want a data-driven test that calls both helpers on small formulas and compares each with an expected list. It should cover two powers in order, a braced single digit, a two-digit exponent, a power above four, a negative one, and a plain digit directly after a bare power. That last case, "r²3" beside "r^23", must give just "2" on both sides, which guards the difference between the braced and bare forms.

@@ -49,25 +49,30 @@
 
 int Count(const QString& text, const QString& what) { return text.count(what); }
 
-// The powers in the order they are written: "h2³ − h1²" and "h_2^3-h_1^2" both give "32".
-QString TextPowers(const QString& text) {
-    QString powers;
+// The powers in the order they are written, one entry each: "h2³ − h1²" and "h_2^3-h_1^2" both
+// give "3" and "2".
+QStringList TextPowers(const QString& text) {
+    // Each superscript stands at the same position as its plain character.
+    static const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    static const QString plain = QStringLiteral("0123456789-");
+    QStringList powers;
+    bool inPower = false;
     for (const QChar c : text) {
-        // Only the superscripts ², ³ and ⁴ are read; any other superscript adds nothing to the
-        // result.
-        if (c == QChar(0x00B2)) powers += QLatin1Char('2');
-        if (c == QChar(0x00B3)) powers += QLatin1Char('3');
-        if (c == QChar(0x2074)) powers += QLatin1Char('4');
+        const qsizetype at = superscripts.indexOf(c);
+        // Superscripts side by side are one power: "b¹²" gives "12", not "1" and "2".
+        if (at >= 0 && !inPower) powers << QString();
+        if (at >= 0) powers.last() += plain[at];
+        inPower = at >= 0;
     }
     return powers;
 }
 
-QString TexPowers(const QString& tex) {
-    // A caret, an optional brace, then one digit: "^3" and "^{3}" both give 3, but "^{12}" gives
-    // only 1.
-    static const QRegularExpression power(QStringLiteral("\\^\\{?([0-9])"));
-    QString powers;
-    for (const QRegularExpressionMatch& m : power.globalMatch(tex)) powers += m.captured(1);
+QStringList TexPowers(const QString& tex) {
+    // One digit after a bare caret, the whole number after a brace: "^3" and "^{3}" both give 3,
+    // "^{12}" gives 12, but "^12" gives 1, as TeX raises only the first digit there.
+    static const QRegularExpression power(QStringLiteral("\\^(?:([0-9])|\\{(-?[0-9]+))"));
+    QStringList powers;
+    for (const QRegularExpressionMatch& m : power.globalMatch(tex)) powers << m.captured(1) + m.captured(2);
     return powers;
 }
 
@@ -225,6 +230,27 @@
                  qPrintable(rows_[picture].tex + " lacks " + expected));
     }
 
+    // Powers are read as whole numbers, in order, and alike from plain text and from TeX.
+    void powersAreReadWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<QStringList>("powers");
+        QTest::newRow("two powers") << "h2³ − h1²" << "h_2^3-h_1^2" << QStringList{"3", "2"};
+        QTest::newRow("braced") << "b⁴" << "b^{4}" << QStringList{"4"};
+        QTest::newRow("two digits") << "b¹²" << "b^{12}" << QStringList{"12"};
+        QTest::newRow("above four") << "r⁵" << "r^5" << QStringList{"5"};
+        QTest::newRow("negative") << "r⁻¹" << "r^{-1}" << QStringList{"-1"};
+        QTest::newRow("digit after") << "r²3" << "r^23" << QStringList{"2"};
+    }
+
+    void powersAreReadWhole() {
+        QFETCH(QString, text);
+        QFETCH(QString, tex);
+        QFETCH(QStringList, powers);
+        QCOMPARE(TextPowers(text), powers);
+        QCOMPARE(TexPowers(tex), powers);
+    }
+
     // The table's plain text and its TeX are the same formula: the same subscripted names,
     // powers, roots, π, approximations and barred h.
     void textAndTexAgree() {
@@ -243,8 +269,9 @@
             const QByteArray where = QByteArray::number(row.picture);
             QVERIFY2(names(row.text, textName) == names(row.tex, texName), where);
             QVERIFY2(TextPowers(row.text) == TexPowers(row.tex), where);
-            // Every caret in the TeX must be followed by a digit or a brace.
-            QVERIFY2(!row.tex.contains(QRegularExpression(QStringLiteral("\\^[^0-9{]"))), where);
+            // Every caret in the TeX must be followed by a digit or a brace; one at the very end
+            // is followed by neither.
+            QVERIFY2(!row.tex.contains(QRegularExpression(QStringLiteral("\\^(?![0-9{])"))), where);
             QVERIFY2(Count(row.text, QStringLiteral("√")) == Count(row.tex, QStringLiteral("\\sqrt")), where);
             QVERIFY2(Count(row.text, QStringLiteral("π")) == Count(row.tex, QStringLiteral("\\pi")), where);
             QVERIFY2(
